The timing tests for the quality governor hold one frame rate for a whole run, so they say nothing about a rate that changes on the way. A slump that begins in the 30 s pause, a dip that is over before the next check, and a recovery after a fall are all unpinned. Please cover these, including what happens to the resolution, the anti-aliasing and the light's shadows when the level goes down and comes back. A test should also be able to continue a run and look up the resolution at any second passed, without earlier observations being overwritten.

The fixture's Run steps the engine to a given second and returns the seconds at which QUALITY_INDEX moved. The two timing tests that write the rate themselves do it once: one sets counter->FPS to 20, the other takes a single fps from each table row. That pins the rhythm of steady falls and steady rises. It does not pin which moments the governor listens at, because a constant rate looks the same at every moment.

The governor's header describes a 70-second cycle: checks every TIMER seconds for 40 seconds that may lower the level, then a pause of 30 seconds, then one check that may raise it. With a steady 20 fps the level has already reached 0 at 25 s, so the present expectations would hold even if falls were also allowed during the pause. That is the largest gap, and only a rate that changes during a run closes it.

Today a test could change the rate by calling Run, writing FPS and calling Run again. That works, but awkwardly. The loop starts at second 1 on each call, so after Run(25) a Run(150) passes seconds 1 to 25 again without stepping. It repeats the text check with messages such as "at 3 s" while the clock already stands at 25.

The resolution note suffers more. With resolutionAt at 24, the first run to 25 s stores 540 x 960 in resolutionThen. The following Run(150) passes second 24 again and stores 270 x 480, which is what level 0 has set by then. The present comment warns that the value must be checked before the next Run, which is a trap better taken away than explained. A single watched second is also too little for a run in which the resolution changes several times.

So I give Run a course of rates, a map from a second to the rate from then on, in the same shape as Timetable. A table row can then state its input and its expected output side by side. The alternative is a chain of Run calls with assignments between them, but each call returns its own map of changes, and the test would have to join them before comparing a whole course.

The moment at which a rate takes effect needs a clear rule. I write the rate for second s after the frame that reaches s has been stepped and its level recorded, so a check falling exactly on s still reads the earlier rate. Second 0 is written before the first frame. The new cases change the rate between the checks, never on one, so no expectation hangs on this rule, but the comment states it for the next person who writes a row.

For continuing, Run takes the whole second of Now() as its start and loops from the one after it. On a fresh engine that is 0, so the loop still begins at 1. After Run(25) it begins at 26. The steps in use are 1/64 and 1/16 s, both exact in binary, so the clock stands on a whole second when a run ends and the conversion to int loses nothing.

The resolution becomes a map filled at every second, which keeps the name resolutionAt and makes resolutionThen unnecessary. Because a later Run never visits an old second, entries are not overwritten within one engine. Across ResetEngine they would be stale, so Build clears the map. Without that, a row could pass on an entry left by the previous row's run.

The existing expectations carry over. The steady test reads second 24 from the map and still wants 540 x 960, and the rising test reads second 70. I also let the rising test look at second 69, where every row must still have the 270 x 480 set before its run. That shows the screen size comes back with the rise and not earlier.

The slump in the pause is the most telling example. With 45 fps from the start and 20 from second 42, the level must stay at 5 through second 70 and then fall at 75, 80, 85, 90 and 95. A governor that kept lowering during the pause would show its first fall at 45 instead. A steady 20, as in the present test, gives falls at 5 to 25 in both cases and cannot tell them apart.

The other rows separate sampling at the checks from watching in between. A drop to 20 from second 6 to 9 touches no check and must cost nothing, while a drop from 6 to 12 covers the check at 10 and costs one level. On the way up, 60 fps from 45 to 65 followed by 30 must win nothing, whereas 45 fps from 68 to 72 must win one level at 70. I use 30 as the neutral rate, since the rising test already treats it as neither low enough to fall nor high enough to rise.

The resolution deserves its own course, because halving works on the current size. At 20 fps until 27, then 45, then 20 again from 72 to 77, the level reaches 0 at 25, returns to 1 at 70, falls to 0 at 75 and rises at 140. The size must alternate between 270 x 480 and 540 x 960. If the rise failed to restore the screen size, the second halving would leave 135 x 240, and second 75 would expose it.

The last case lets the governor fall to 3 and climb back to 5 by its own timing. At second 69 the anti-aliasing is 2 and the light has no shadows. At 145 the shadow resolution and anti-aliasing must match the table's best row, while the light still casts none, because the header says that shadows once hidden stay off. This case calls Run twice and so also exercises the continuation.

I leave second 40 alone on purpose. It is the boundary between the checks and the pause, and whether a fall can land exactly there depends on how the governor's loop counts TOTALTIME, which still has to be checked before anyone pins it. The measuring test needs only its step moved behind an empty course of rates, so its counter goes on producing its own 16 fps.

@@ -2,8 +2,9 @@
  * Drives the governor through simulated time and checks when its level moves and what a level does
  * to the graphics settings. A steady rate of 20 or 16 costs one level every 5 s, while a rate
  * whose whole part is above 30 wins one back every 70 s, up to level 5. Tests of the timing write
- * counter->FPS and call Run; tests of the settings write QUALITY_INDEX and call UpdateSettings
- * themselves. After ResetEngine, Build has to run again before the fixture's pointers are used.
+ * counter->FPS, or hand Run a course of rates that change on the way; tests of the settings write
+ * QUALITY_INDEX and call UpdateSettings themselves. After ResetEngine, Build has to run again
+ * before the fixture's pointers are used.
  */
 #include "shell/QualityManager.h"
 
@@ -24,6 +25,7 @@
 using platform::ShadowResolution;
 using platform::ShadowType;
 using Timetable = std::map<int, int>;  // second -> level from then on
+using Rates = std::map<int, float>;    // second -> frames per second from then on
 
 // The governor on a 540 x 960 screen with one light, reading a counter whose rate the test sets (its interval
 // never ends); steps of 1/64 s make every check fall exactly on its second.
@@ -31,10 +33,11 @@
   protected:
     QualityManagerTest() { Build(); }
 
-    // Points settings, counter, qualityText and governor at the new engine's objects, but leaves
-    // resolutionAt and resolutionThen as they were. The huge default interval keeps the counter
-    // from overwriting the FPS a test has written; a short one lets it measure for itself.
+    // Points settings, counter, qualityText and governor at the new engine's objects and forgets
+    // the resolutions noted on the old one. The huge default interval keeps the counter from
+    // overwriting the FPS a test has written; a short one lets it measure for itself.
     void Build(float measuringInterval = 1e9f) {
+        resolutionAt.clear();
         auto& services = engine->GetServices();
         services.Set(std::make_shared<platform::ScreenSize>(platform::ScreenSize{540, 960}));
         settings = &services.Set(std::make_shared<GraphicsSettings>());
@@ -47,23 +50,30 @@
             [this](QualityManager& q) { q.qualityUIText = platform::Ref<platform::UiText>(qualityText); });
     }
 
-    // Runs from the first frame to `seconds` and returns the seconds at which the level changed.
-    Timetable Run(int seconds, double stepSeconds = kStepSeconds) {
+    // Runs on to second `seconds` of the game clock and returns the seconds at which the level
+    // changed. The counter is given each of `rates` when its second has been stepped, so a check
+    // on that very second still reads the rate before it; second 0 comes before the first frame.
+    Timetable Run(int seconds, const Rates& rates = {}, double stepSeconds = kStepSeconds) {
+        auto setRate = [&](int second) {
+            auto rate = rates.find(second);
+            if (rate != rates.end()) counter->FPS = rate->second;
+        };
         Timetable changes;
+        // Seconds count on the game clock, not from the call: after Run(25), a Run(150) goes on
+        // with second 26 and the last rate written.
+        const int start = static_cast<int>(Now());
+        setRate(start);
         if (engine->Time().frameCount == 0) StepFrames(1, stepSeconds);
         int level = governor->QUALITY_INDEX;
-        // Seconds count on the game clock, not from the call: after Run(25), a Run(150) passes 1
-        // to 25 without stepping and then goes on to 150. The level is compared once a second, so
-        // a change is booked under the whole second that ends its interval.
-        for (int s = 1; s <= seconds; ++s) {
+        // The level is compared once a second, so a change is booked under the whole second that
+        // ends its interval.
+        for (int s = start + 1; s <= seconds; ++s) {
             while (Now() < s) StepFrames(1, stepSeconds);
             if (governor->QUALITY_INDEX != level) changes[s] = governor->QUALITY_INDEX;
             level = governor->QUALITY_INDEX;
             EXPECT_EQ(qualityText->text, std::to_string(level)) << "at " << s << " s";
-            // A second Run in the same test passes this second again and overwrites the note, so
-            // resolutionThen has to be checked before it.
-            if (s == resolutionAt)
-                resolutionThen = {settings->ResolutionWidth(), settings->ResolutionHeight()};
+            resolutionAt[s] = {settings->ResolutionWidth(), settings->ResolutionHeight()};
+            setRate(s);
         }
         return changes;
     }
@@ -72,8 +82,7 @@
     FPSCounter* counter = nullptr;
     QualityManager* governor = nullptr;
     platform::UiText* qualityText = nullptr;
-    int resolutionAt = -1;  // Run notes the resolution at this second
-    std::pair<int, int> resolutionThen{-1, -1};
+    std::map<int, std::pair<int, int>> resolutionAt;  // Run notes the resolution at every second
 };
 
 TEST_F(QualityManagerTest, FirstFrameTakesTheScreenAndAimsAtSixty) {
@@ -89,10 +98,9 @@
 
 TEST_F(QualityManagerTest, SteadyTwentyFpsFallsEveryFiveSecondsAndHalvesTheResolutionAtZero) {
     counter->FPS = 20;
+    EXPECT_EQ(Run(25), (Timetable{{5, 4}, {10, 3}, {15, 2}, {20, 1}, {25, 0}}));
     // Level 1 is reached at 20 s and level 0 at 25 s, so second 24 still shows what level 1 set.
-    resolutionAt = 24;
-    EXPECT_EQ(Run(25), (Timetable{{5, 4}, {10, 3}, {15, 2}, {20, 1}, {25, 0}}));
-    EXPECT_EQ(resolutionThen, std::make_pair(540, 960)) << "level 1 sets w x h";
+    EXPECT_EQ(resolutionAt[24], std::make_pair(540, 960)) << "level 1 sets w x h";
     EXPECT_EQ(settings->ResolutionWidth(), 270);
     EXPECT_EQ(settings->ResolutionHeight(), 480);
     EXPECT_TRUE(settings->FullScreenRequested());
@@ -127,7 +135,6 @@
         governor->QUALITY_INDEX = row.startLevel;
         settings->SetResolution(270, 480, true);  // as level 0 left it
         counter->FPS = row.fps;
-        resolutionAt = 70;
         // 215 s takes in the checks at 70, 140 and 210 s, hence three rises from level 0 at 45
         // fps.
         EXPECT_EQ(Run(215), row.expected);
@@ -135,8 +142,65 @@
         // resolution alone, so that row still has 270 x 480.
         auto expectedResolution = row.startLevel == 0 && !row.expected.empty() ? std::make_pair(540, 960)
                                                                                : std::make_pair(270, 480);
-        EXPECT_EQ(resolutionThen, expectedResolution) << "at 70 s";
-    }
+        EXPECT_EQ(resolutionAt[69], std::make_pair(270, 480)) << "at 69 s";
+        EXPECT_EQ(resolutionAt[70], expectedResolution) << "at 70 s";
+    }
+}
+
+TEST_F(QualityManagerTest, ChangingRateCountsOnlyAtTheChecks) {
+    struct Row {
+        const char* name;
+        Rates rates;
+        Timetable expected;
+    };
+    // Each row starts at level 5. The rates change between the checks, never on one, and 30 is the
+    // rate at which the level neither falls nor rises.
+    const Row rows[] = {
+        {"a dip over before the next check", {{0, 45}, {6, 20}, {9, 45}}, {}},
+        {"a dip across one check", {{0, 30}, {6, 20}, {12, 30}}, {{10, 4}}},
+        {"a dip inside the pause", {{0, 45}, {42, 20}, {68, 45}}, {}},
+        {"a slump from the pause on: falls wait for the next cycle",
+         {{0, 45}, {42, 20}},
+         {{75, 4}, {80, 3}, {85, 2}, {90, 1}, {95, 0}}},
+        {"a lasting recovery: one level a cycle", {{0, 20}, {12, 45}}, {{5, 4}, {10, 3}, {70, 4}, {140, 5}}},
+        {"a recovery over before 70 s", {{0, 20}, {12, 30}, {45, 60}, {65, 30}}, {{5, 4}, {10, 3}}},
+        {"fast only around 70 s", {{0, 20}, {12, 30}, {68, 45}, {72, 30}}, {{5, 4}, {10, 3}, {70, 4}}},
+        {"a dip in each cycle", {{0, 20}, {7, 45}, {73, 20}, {77, 45}}, {{5, 4}, {70, 5}, {75, 4}, {140, 5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetEngine();
+        Build();
+        EXPECT_EQ(Run(150, row.rates), row.expected);
+    }
+}
+
+TEST_F(QualityManagerTest, ResolutionFollowsEachCrossingBetweenZeroAndOne) {
+    EXPECT_EQ(Run(145, {{0, 20}, {27, 45}, {72, 20}, {77, 45}}),
+              (Timetable{{5, 4}, {10, 3}, {15, 2}, {20, 1}, {25, 0}, {70, 1}, {75, 0}, {140, 1}}));
+    // The second fall to 0 halves the size that the rise at 70 s brought back, so it ends at
+    // 270 x 480 again and not at a quarter of the screen.
+    const std::pair<int, int> full{540, 960};
+    const std::pair<int, int> half{270, 480};
+    const std::map<int, std::pair<int, int>> expected{{20, full}, {25, half},  {69, half},  {70, full},
+                                                      {74, full}, {75, half}, {139, half}, {140, full}};
+    for (const auto& [second, resolution] : expected) {
+        EXPECT_EQ(resolutionAt[second], resolution) << "at " << second << " s";
+    }
+}
+
+TEST_F(QualityManagerTest, RecoveryBringsBackTheSettingsButNotTheShadows) {
+    EXPECT_EQ(Run(69, {{0, 20}, {12, 45}}), (Timetable{{5, 4}, {10, 3}}));
+    EXPECT_EQ(settings->QualityLevel(), 3);
+    EXPECT_EQ(settings->AntiAliasing(), 2);
+    EXPECT_EQ(settings->Lights()[0].shadows, ShadowType::None);
+    // Goes on at the 45 fps written last.
+    EXPECT_EQ(Run(145), (Timetable{{70, 4}, {140, 5}}));
+    const auto& best = GraphicsSettings::Levels()[5];
+    EXPECT_EQ(settings->QualityLevel(), 5);
+    EXPECT_EQ(settings->GetShadowResolution(), best.shadowResolution);
+    EXPECT_EQ(settings->AntiAliasing(), best.antiAliasing);
+    EXPECT_EQ(settings->Lights()[0].shadows, ShadowType::None) << "level 3 took them for good";
 }
 
 TEST_F(QualityManagerTest, EachLevelsOverrides) {
@@ -202,7 +266,7 @@
     // Here the counter really measures: 8 frames of 1/16 s fill its 0.5 s interval, giving 8 / 0.5
     // = 16 fps, which is low enough for a fall at 5 s and at 10 s.
     Build(0.5f);
-    EXPECT_EQ(Run(10, 1.0 / 16), (Timetable{{5, 4}, {10, 3}}));
+    EXPECT_EQ(Run(10, {}, 1.0 / 16), (Timetable{{5, 4}, {10, 3}}));
     EXPECT_FLOAT_EQ(counter->FPS, 16);
 }
 
